ParallelBatch promises that its observer hears from the calling thread alone, which is what lets a window update itself directly from those calls. The tests do not check this today. Their observers store whatever arrives, so a report sent straight from a worker would pass unnoticed as long as the order came out right. Make the existing parallel batch tests fail when a log line, status, progress, yield, running state, running rows or row result report, or a request for a row's options, arrives on another thread. The failure should name the call concerned. Existing checks stay as they are.

The two observers here, SwitchingObserver and LineRecorder, do nothing with the reports they override but record them: logLine appends to a QStringList, while SwitchingObserver's progressChanged and rowFinished push into vectors. None of them looks at the thread it runs on, so the tests judge only what was reported and in what order.

That leaves out a promise the program makes. The declaration of ParallelBatch says that the observer hears from the calling thread only, so that a window may update itself directly. A widget touched from a worker is a bug that may stay hidden for a long time, and a batch with several workers is exactly where it could creep in. A test that runs such a batch is the natural place to hold the promise.

Take a concrete case. Suppose a worker calls logLine itself with a correct line, at a moment when no other thread is appending. Under the present code the line lands in lines at the right position, and nothing in the observer objects. Under the new code the same call first compares std::this_thread::get_id() with the id stored when the observer was made. They differ, so the test fails with "logLine called from another thread". When the call comes from the thread that made the observer, the comparison holds and the line is stored as before.

A second case is yield. Neither observer overrides it at present, so the empty default of BatchObserver runs and a call from a worker leaves no trace at all. The same is true of statusChanged, runningChanged and runningRows. With the new base class all four are checked, although nothing about their content is recorded.

I put the check in a small base class, CallingThreadObserver, and derive both observers from it. Writing the comparison into each observer separately would duplicate it, and the four reports that neither observer records would need overriding twice. With a base, those four live in one place, and the overrides that do record call expectCallingThread before doing their own work. SwitchingObserver and LineRecorder keep their public members, so whatever reads lines, progress or results needs no change.

Another way would be to count stray calls and assert after run that the count is zero. I prefer the expectation inside the call, for two reasons. It can name the method that went astray, which a plain count cannot. It also registers the failure before the observer touches its containers: a worker appending to lines while another thread does the same is a data race, and that could crash the test before any assertion at the end is reached. GoogleTest accepts non-fatal expectations from several threads where pthreads is available, which is probably true of every platform this program is tested on.

The reference thread is the one that constructs the observer, because m_home is initialised with the object. This is right only as long as the same thread also calls run. The tests create their observer as a local variable and pass it to run in the same test body, so the two threads coincide. The comment on the class states the condition, so that a later test which starts run elsewhere does not get a puzzling failure.

nextRowOptions deserves the check as much as the reports do. It is a question to the observer rather than a report, but a window would probably answer it from its own controls, and SwitchingObserver changes m_asked while answering. The first call must see zero for row 0 to keep its folder, and two workers asking at once could disturb that count. LineRecorder does not override nextRowOptions, so the base class overrides it too: it checks the thread and returns the current options, just as the default does.

I leave stopRequested and cancelRequested out of the check. They are const polls, read before each file and after each block, and a worker could reasonably read such a flag itself. Whether the promise about the calling thread was meant to cover them is less clear to me than it is for the reports, so I do not want the tests to settle it by accident. The class comment says that the two polls are not checked.

No new test case is needed, because the runs already made exercise the calls that matter. The program has to deliver log lines to both observers, and it has to ask SwitchingObserver for options, or the expectations already there could hardly be met. What changes is that these calls now carry a condition about their thread. The only new dependency is the standard header thread, and the comment at the top of the file has to mention the calling thread, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParallelBatch, while converting rows on several workers at once, still asks each
  * row's options as that row begins and reports log lines, row results and progress in the order of
- * the list. Each test passes an observer that records what the batch reports. Sources get shorter
+ * the list, all from the thread that called run. Each test passes an observer that records what
+ * the batch reports and fails the test when a call comes from another thread. Sources get shorter
  * row by row, so later rows tend to finish before earlier ones, and any reordering in the reports
  * would show.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace tunevale;
@@ -24,20 +26,61 @@
 
 namespace {
 
+// Fails the test when a report or a request for options comes from any thread but the one that
+// made the observer, which must also be the one that calls run. A window updates itself straight
+// from these calls, so none may come from a worker. The stop and cancel polls are not checked.
+class CallingThreadObserver : public BatchObserver {
+public:
+    void statusChanged(const QString&) override { expectCallingThread("statusChanged"); }
+    void yield() override { expectCallingThread("yield"); }
+    void runningChanged(bool) override { expectCallingThread("runningChanged"); }
+    void runningRows(const std::vector<std::pair<qsizetype, double>>&) override
+    {
+        expectCallingThread("runningRows");
+    }
+    BatchOptions nextRowOptions(const BatchOptions& current) override
+    {
+        expectCallingThread("nextRowOptions");
+        return current;
+    }
+
+protected:
+    // For the overrides that record something: called first, before they touch their members.
+    void expectCallingThread(const char* call) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_home) << call << " called from another thread";
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
 // Sends every row after the first to another folder, as a user changing the output choice
 // during the run would, and keeps what the run reports.
-class SwitchingObserver final : public BatchObserver {
+class SwitchingObserver final : public CallingThreadObserver {
 public:
     explicit SwitchingObserver(QString laterFolder)
         : m_laterFolder(std::move(laterFolder))
     {}
 
-    void logLine(const QString& line) override { lines << line; }
-    void progressChanged(double percent) override { progress.push_back(percent); }
-    void rowFinished(const RowResult& result) override { results.push_back(result); }
+    void logLine(const QString& line) override
+    {
+        expectCallingThread("logLine");
+        lines << line;
+    }
+    void progressChanged(double percent) override
+    {
+        expectCallingThread("progressChanged");
+        progress.push_back(percent);
+    }
+    void rowFinished(const RowResult& result) override
+    {
+        expectCallingThread("rowFinished");
+        results.push_back(result);
+    }
     BatchOptions nextRowOptions(const BatchOptions& current) override
     {
-        BatchOptions options = current;
+        BatchOptions options = CallingThreadObserver::nextRowOptions(current);
         // The first call sees zero and keeps the current folder; every later call returns the
         // later folder. So only row 0, whose options are asked first, writes beside its source.
         if (m_asked++ > 0)
@@ -90,10 +133,16 @@
     EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
 }
 
-struct LineRecorder final : BatchObserver {
+struct LineRecorder final : CallingThreadObserver {
     // Keeps each line from its ": " onward, so the expected lines below need not match whatever
     // comes before that point.
-    void logLine(const QString& line) override { lines << line.mid(line.indexOf(u": ")); }
+    void logLine(const QString& line) override
+    {
+        expectCallingThread("logLine");
+        lines << line.mid(line.indexOf(u": "));
+    }
+    void progressChanged(double) override { expectCallingThread("progressChanged"); }
+    void rowFinished(const RowResult&) override { expectCallingThread("rowFinished"); }
     QStringList lines;
 };
 
